The reflection tests leave number conversion at its limits unchecked. Add round-trip cases for whole numbers written as floats, 0 and 1 given to a bool, and the remaining non-finite texts. Also cover numbers too large for their field and values a bool refuses, with full messages, and check that these refusals leave the fields unchanged. Scene files depend on these rules, so a faster conversion path must not alter them unnoticed.

Field conversion runs for each value that arrives as JSON, so it is a likely target for optimisation. This code is a test, so there is no hot path here to speed up. What it can do is fix the results that a faster conversion would have to reproduce. The round-trip table ends with `power` set to "inf", and nothing follows to show that "-inf" and "nan" also work, or that an ordinary number can replace a non-finite value. In the table of refusals, the rows just before the loop concern `target` and the unknown `speed`, and after the loop `g.power` is the one member compared with its initial value.

The conversions have branches that are easy to lose in a rewrite. An integer field accepts a float without a fraction and keeps the low bits of a wide value. A bool accepts the integers 0 and 1, but not 1.0. I want one input for each such branch. I put them in the existing tables instead of separate tests, because the loops already do what is needed: the first one sets, reads back and compares, and the second one compares the error with the complete message. Calling the codecs directly would be narrower, since it would skip the lookup by name and the class and member prefix in the message.

Two inputs show the intent. Setting `count` to 4294967301.0, which is 2^32 + 5, has to read back as 5, because the value passes through a 64-bit integer before it is cut to the field's width. A direct cast from double to a 32-bit int would be undefined there. Setting `count` to 1e19 has to fail with "Gadget.count: number too large for a whole-number field", because that value does not fit the 64-bit step either. At present neither input is in these tables, so a change to either result would pass here. With the new rows it fails and names the field or shows the two messages.

Order matters in the round-trip table, since the rows run on one object. I give `armed` 0 before 1, so each row has its own expected value, and I place a finite `power` after "nan", so the last read shows that the non-finite state is gone. The "nan" row is safe to compare with `EXPECT_EQ` because the value read back is a text; a real NaN would be unequal to itself.

For the refusals, the message alone does not prove that the member is untouched. Each rejected `armed` value, 2, 1.0 and "true", would probably become true under a careless conversion, so checking that `armed` is still false after the loop is meaningful. `count` gets the same check against 0. I leave `offset` and `steps` out of this check, because whether a list that fails halfway leaves its field intact still has to be checked in their codecs.

@@ -94,6 +94,18 @@
       {"target", nullptr, nullptr},
       {"enabled", false, false},
       {"power", "inf", "inf"},
+      {"power", "-inf", "-inf"},
+      {"power", "nan", "nan"},
+      // A finite number replaces a non-finite one, and a whole number suits a float field.
+      {"power", 4, 4.0},
+      // A float without a fraction is a whole number, whichever way it is written.
+      {"count", 7.0, 7},
+      {"count", -1e3, -1000},
+      // 2^32 + 5 as a float keeps its low 32 bits, as the same value written as an integer does.
+      {"count", 4294967301.0, 5},
+      // 0 and 1 stand for false and true, and the value read back is a real bool.
+      {"armed", 0, false},
+      {"armed", 1, true},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(SetField(g, c.field, c.in, &refs)) << c.field;
@@ -125,6 +137,16 @@
       {"target", {{"ref", "nowhere"}}, "Gadget.target: no object 'nowhere' in the loaded scenes"},
       {"target", 5, "Gadget.target: expected {\"ref\": \"...\"} or null, got a number"},
       {"speed", 1, "no field 'speed' on Gadget"},
+      // Too large for a float, although a double holds it.
+      {"power", 1e39, "Gadget.power: number too large"},
+      {"power", -1e39, "Gadget.power: number too large"},
+      // Too large even for the 64-bit integer that a float passes through on its way to the field.
+      {"count", 1e19, "Gadget.count: number too large for a whole-number field"},
+      {"count", -1e19, "Gadget.count: number too large for a whole-number field"},
+      // Of the numbers, a bool takes the integers 0 and 1, so 1.0 is refused as well as 2.
+      {"armed", 2, "Gadget.armed: expected true or false, got a number"},
+      {"armed", 1.0, "Gadget.armed: expected true or false, got a number"},
+      {"armed", "true", "Gadget.armed: expected true or false, got a text"},
   };
   for (auto& c : cases) {
     Status s = SetField(g, c.field, c.in, &refs);
@@ -133,6 +155,10 @@
   }
   // 1 is the initial value, so the rejected "fast" did not overwrite it with a zero.
   EXPECT_EQ(g.power, 1) << "a failed set changes nothing";
+  // Also the initial values. A rejected 1.5 cut to 1, or a rejected 2 read as true, would show
+  // here.
+  EXPECT_EQ(g.count, 0) << "a failed set changes nothing";
+  EXPECT_FALSE(g.armed) << "a failed set changes nothing";
 }
 
 TEST(Reflect, OperationsByNameWithZeroOrOneArgument) {
